The paint tests judge the result of `VisibleRects` mostly by its total area. Rectangles of the right size in the wrong place pass for the overhanging child and for the child under the popup, although drawing would then be clipped wrongly. The tests should check which pixels are visible, that no pixel is reported twice, and name a wrong pixel on failure. Please also cover cases with no check of their own: overlapping siblings, hidden windows uncovering what lies below, a grandchild under a popup, the screen edge, a moved popup, and framed windows with and without their frame.

`VisibleRects` tells the drawing side which parts of a window may be drawn on, so position is the substance of its answer. The present checks reduce that answer to a number: `Area` adds the areas of the returned rectangles, and the test compares the sum with an expected count of pixels. That catches a missing or an extra piece, but it says nothing about where the pieces lie.

The overhanging child shows the gap most plainly. It spans 180 to 260 in each direction, and its parent ends at 200, so the visible part is the 20x20 square at {180, 180, 200, 200}. The present check asks only for an area of 20L * 20, which is 400. If `VisibleRects` returned {0, 0, 20, 20}, for example because it forgot to convert to screen coordinates, the area would still be 400 and the check would pass.

The child under the popup has the same weakness in a less obvious form. The child is {10, 10, 60, 60} and the popup is {0, 0, 35, 35}, so 50 * 50 - 25 * 25 gives 1875. The rectangles {10, 10, 60, 35} and {10, 35, 35, 60} also add up to 1250 + 625 = 1875. Yet they include the corner that the popup covers and omit the bottom right quarter, which is visible. The area check accepts them.

For the parent window, the test does go one step further and requires that each rectangle has an empty intersection with the child at {10, 10, 60, 60}. That rules out one wrong position, but not the others. A result could still reach into the overhang's 20x20 corner and make up for it with a gap somewhere else, or contain two overlapping pieces that balance a hole.

I therefore want one assertion that states the whole expectation: a rectangle, the holes in it, and the rule that each remaining pixel is covered exactly once while no other pixel is covered. I call it `CoverExactly`. The expected side is written as the window's rectangle plus the rectangles that cover it, which is how the header describes `VisibleRects`. The test then reads like the rule it checks.

I considered comparing the returned vector with an expected list of rectangles through `Same`. That would tie the tests to one particular way of splitting an L-shaped region, and to the order of the pieces, neither of which the header promises. A region can be cut into horizontal or vertical strips and still be right. Counting coverage per pixel accepts any correct split and rejects any incorrect one.

The pixel scan has to cover more than the expected rectangle. If it looked only inside `whole`, a stray piece outside it would go unnoticed. So the scan area starts as `whole` and grows to include each returned rectangle. For the misplaced {0, 0, 20, 20} above, the scan runs from 0 to 200 in both directions, and it stops at pixel (0, 0), which is covered once where zero is expected. The correct {180, 180, 200, 200} passes.

For the popup example, the wrong pair of rectangles fails at pixel (10, 10), because that pixel lies in the hole and is still covered once. A correct split, such as {35, 10, 60, 35} and {10, 35, 60, 60}, covers each visible pixel once and passes. Right and bottom edges are exclusive, as in the area arithmetic, so adjacent rectangles that share an edge do not count as overlapping. Holes may reach beyond the expected rectangle, which lets me write the overhang and the popup with their full extents.

Returning a `::testing::AssertionResult` rather than a plain bool is worth the few extra characters. `EXPECT_TRUE` then prints the first wrong pixel with its actual and expected count, whereas a bool would only report that something is false. The scan visits at most a screenful of pixels for a correct result, and the lists of rectangles are short, so the brute-force approach costs little. It needs `std::min`, `std::max`, `std::none_of` and `std::count_if`, so the file should include `<algorithm>` itself.

The existing area checks and the intersection loop can stay. They are still true, and a wrong total is a useful hint next to a wrong pixel. The new assertion stands beside them for the parent, the overhang and the child under the popup. Once the popup is hidden and the parent is still shown, the child must be visible in full again, and that moment deserves a check before the parent is hidden too.

Overlapping siblings need a case of their own, because the order matters there. The header says a new child goes to the bottom of its siblings, so the child made first lies above. With {20, 20, 80, 80} made first and {50, 40, 120, 100} second, the first is visible in full and the second loses the overlap. The parent loses the union of both, which would expose code that subtracts the overlap twice. Hiding the first child gives its pixels to the second child and to the parent.

The header also speaks of clipping by every ancestor and of siblings above at every level, which calls for a grandchild. I place the top window at {20, 30, 220, 230}, away from the origin, so that a missing coordinate conversion shows. The child then lies at {30, 40, 80, 90} on the screen, and the grandchild, cut by the child, at {60, 70, 80, 90}. A popup at {0, 0, 70, 80} takes a corner from the grandchild although it is a sibling of neither. A separate popup that hangs over the bottom right of the screen pins down the clipping there, with the edge taken from `ScreenSize`.

For framed windows, I do not want to guess how the border and the caption combine into an exact offset. `WindowScreenRect` and `ClientScreenRect` give both rectangles, so the test compares the two forms of `VisibleRects` with them, and separately requires the client area to start at least `kCaptionHeight` below the window's top. Without that requirement, the test could pass when both rectangles are the same. A child at the client origin must then be missing from both forms.

The moving test already fixes the painted areas, and it is a natural place to check the visible ones as well. After the move, the popup should be visible at {50, 0, 150, 100}, and the window below everywhere except there. If the geometry and the painting disagreed about the popup's new position, this would show it. All of these expectations rest on the header's description and on the checks that already stand, so they should hold for the window manager as it is and need no change outside the tests.

@@ -1,5 +1,7 @@
 // The paint cycle: when WM_PAINT comes, what it covers, what is clipped, and
 // what a change of the tree uncovers.
+#include <algorithm>
+
 #include "tests/platform/win/WinTestSupport.h"
 
 using namespace wintest;
@@ -38,6 +40,41 @@
     long a = 0;
     for (const RECT& r : rects) a += (r.right - r.left) * (r.bottom - r.top);
     return a;
+}
+
+bool Inside(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the rects cover each pixel of `whole` that lies in no hole exactly once, and no other
+// pixel. Unlike Area it notices rects of the right size in the wrong place; how the region is cut
+// into rects does not matter. Holes may reach beyond `whole`. A failure names the first wrong
+// pixel.
+::testing::AssertionResult CoverExactly(const std::vector<RECT>& rects, const RECT& whole,
+                                        const std::vector<RECT>& holes = {}) {
+    // The scan takes in every rect, so that one reaching outside `whole` is noticed.
+    RECT scan = whole;
+    for (const RECT& r : rects) {
+        scan.left = std::min(scan.left, r.left);
+        scan.top = std::min(scan.top, r.top);
+        scan.right = std::max(scan.right, r.right);
+        scan.bottom = std::max(scan.bottom, r.bottom);
+    }
+    for (LONG y = scan.top; y < scan.bottom; ++y) {
+        for (LONG x = scan.left; x < scan.right; ++x) {
+            auto holds = [x, y](const RECT& r) { return Inside(r, x, y); };
+            const bool visible =
+                Inside(whole, x, y) && std::none_of(holes.begin(), holes.end(), holds);
+            const int expected = visible ? 1 : 0;
+            const auto covered = std::count_if(rects.begin(), rects.end(), holds);
+            if (covered != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is covered " << covered
+                       << " times, expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Paint : public WinTest {
@@ -171,6 +208,8 @@
     // 200*200 = 40000, less the 50x50 child and the 20x20 part of the overhang that lies on the
     // parent: 37100.
     EXPECT_EQ(Area(rects), 200L * 200 - 50 * 50 - 20 * 20);
+    EXPECT_TRUE(CoverExactly(rects, RECT{0, 0, 200, 200},
+                             {RECT{10, 10, 60, 60}, RECT{180, 180, 260, 260}}));
     for (const RECT& r : rects) {
         // The intersection of each rect with the child at {10, 10, 60, 60} must be empty.
         RECT x{std::max(r.left, LONG{10}), std::max(r.top, LONG{10}), std::min(r.right, LONG{60}),
@@ -180,14 +219,65 @@
     // The overhang spans 80x80 but only 180..200 in each direction lies on its parent, so 20x20 is
     // visible.
     EXPECT_EQ(Area(quorvel::win::VisibleRects(overhang, false)), 20L * 20);
+    EXPECT_TRUE(
+        CoverExactly(quorvel::win::VisibleRects(overhang, false), RECT{180, 180, 200, 200}));
     HWND popup = Top(WS_VISIBLE | WS_POPUP, {0, 0, 35, 35});
     // The popup at {0, 0, 35, 35} covers the child's corner from 10 to 35 in each direction: 50*50
     // - 25*25.
     EXPECT_EQ(Area(quorvel::win::VisibleRects(child, false)), 50L * 50 - 25 * 25);
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(child, false), RECT{10, 10, 60, 60},
+                             {RECT{0, 0, 35, 35}}));
     ShowWindow(popup, SW_HIDE);
+    // The hidden popup covers nothing, so the child is whole again.
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(child, false), RECT{10, 10, 60, 60}));
     ShowWindow(top, SW_HIDE);
     // Once its parent is hidden, nothing of the child is visible.
     EXPECT_TRUE(quorvel::win::VisibleRects(child, false).empty());
+}
+
+TEST_F(Paint, VisibleRectsGiveAnOverlapToTheSiblingAbove) {
+    HWND top = Top(WS_VISIBLE, {0, 0, 200, 200});
+    // A new child goes to the bottom of its siblings, so the one made first lies above.
+    const RECT aboveRect{20, 20, 80, 80}, underRect{50, 40, 120, 100};
+    HWND above = Child(top, aboveRect);
+    HWND under = Child(top, underRect);
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(above, false), aboveRect));
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(under, false), underRect, {aboveRect}));
+    // The parent loses the union of the two.
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(top, true), RECT{0, 0, 200, 200},
+                             {aboveRect, underRect}));
+    ShowWindow(above, SW_HIDE);
+    // What the hidden child covered goes to its sibling and, outside that, to the parent.
+    EXPECT_TRUE(quorvel::win::VisibleRects(above, false).empty());
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(under, false), underRect));
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(top, true), RECT{0, 0, 200, 200},
+                             {underRect}));
+}
+
+TEST_F(Paint, VisibleRectsAreClippedAndCoveredAtEveryLevel) {
+    HWND top = Top(WS_VISIBLE, {20, 30, 220, 230});
+    HWND child = Child(top, {10, 10, 60, 60});
+    HWND grandchild = Child(child, {30, 30, 100, 100});
+    // On the screen the child is {30, 40, 80, 90}; the grandchild starts at 60, 70 and is cut off
+    // where the child ends.
+    const RECT childRect{30, 40, 80, 90}, grandchildRect{60, 70, 80, 90};
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(grandchild, false), grandchildRect));
+    EXPECT_TRUE(
+        CoverExactly(quorvel::win::VisibleRects(child, false), childRect, {grandchildRect}));
+    // A window above the top-level one covers its descendants too.
+    const RECT popupRect{0, 0, 70, 80};
+    Top(WS_VISIBLE | WS_POPUP, popupRect);
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(grandchild, false), grandchildRect,
+                             {popupRect}));
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(child, false), childRect,
+                             {grandchildRect, popupRect}));
+}
+
+TEST_F(Paint, VisibleRectsEndAtTheScreenEdge) {
+    HWND popup = Top(WS_VISIBLE | WS_POPUP, {200, 300, 280, 360});
+    const SIZE screen = quorvel::win::ScreenSize();
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(popup, false),
+                             RECT{200, 300, screen.cx, screen.cy}));
 }
 
 TEST_F(Paint, HidingAWindowRepaintsOnlyWhatItUncovered) {
@@ -220,6 +310,11 @@
     EXPECT_TRUE(Same(g_painted[1].bounds, RECT{0, 0, 50, 100}));
     EXPECT_EQ(Log::Get().Of(popup, WM_MOVE).size(), 1u);
     EXPECT_TRUE(Log::Get().Of(popup, WM_SIZE).empty());
+    // The popup is now visible at its new place, and the window below everywhere else.
+    const RECT moved{50, 0, 150, 100};
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(popup, false), moved));
+    EXPECT_TRUE(
+        CoverExactly(quorvel::win::VisibleRects(below, false), RECT{0, 0, 240, 320}, {moved}));
 }
 
 std::vector<RECT> g_desktop;
@@ -250,4 +345,20 @@
     EXPECT_TRUE(Log::Get().Of(dlg, WM_ERASEBKGND).empty());
 }
 
+TEST_F(Paint, VisibleRectsLeaveOutTheFrameWhenOnlyTheClientIsAsked) {
+    HWND dlg = Top(WS_VISIBLE | WS_POPUP | WS_CAPTION, {20, 20, 220, 220});
+    RECT window, client;
+    ASSERT_TRUE(quorvel::win::WindowScreenRect(dlg, &window));
+    ASSERT_TRUE(quorvel::win::ClientScreenRect(dlg, &client));
+    // The caption lies between the two tops, so the two calls below must differ.
+    EXPECT_GE(client.top - window.top, quorvel::win::kCaptionHeight);
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(dlg, false), window));
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(dlg, true), client));
+    // A child at the client's origin is left out either way.
+    Child(dlg, {0, 0, 40, 40});
+    const RECT hole{client.left, client.top, client.left + 40, client.top + 40};
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(dlg, false), window, {hole}));
+    EXPECT_TRUE(CoverExactly(quorvel::win::VisibleRects(dlg, true), client, {hole}));
+}
+
 }  // namespace
